When a note is shown read-only, the Edit menu and the editor's context menu still offer Cut, Delete and Paste, and the Edit menu also Undo, although choosing them does nothing. They should be greyed out for such a note, with Copy still available, so the menus show what can really be done.

Both updateEditMenu and updateContextMenu decide what is enabled from the selection, the clipboard and, for Undo, the document's undo history. Neither asks whether the editor is read-only. The program shows a note that could not be read that way, and the commands that change the text do nothing then. The menus therefore offer items that have no effect, and the user gets no hint why.

I add the read-only state to the conditions where the menus already compute their state. Both functions run as their menu opens, so reading m_editor->isReadOnly() at that point is always current and needs no extra signal or stored flag. The alternative is to disable the actions when a note is loaded, but the next opening of the menu would overwrite that from the selection and the clipboard. The toolbar's buttons follow selection and clipboard changes rather than a menu opening, so I leave them out of this change.

Take a read-only editor with a word selected and text on the clipboard. Today Cut, Copy, Delete and Paste are all enabled in both menus. With the new conditions, editable is false, so Cut, Delete and Paste are disabled, while Copy still depends on selection alone and stays enabled. In a writable editor with no selection and text on the clipboard, editable is true, so Cut, Copy and Delete are disabled and Paste is enabled, exactly as now.

Undo gets the same condition even though a freshly loaded note starts with an empty undo history, because an editor can also be made read-only after some typing. Copy must not get the condition, since copying text out of a read-only note is legitimate. A test should select text, put text on the clipboard, set the editor read-only, call both functions and check each action, then make the editor writable again and check that Cut, Delete and Paste come back. For Undo it should type something before setting read-only, otherwise the action is disabled anyway and the check proves nothing.

@@ -172,21 +172,26 @@
 
 void EditorCommands::updateEditMenu()
 {
+    // In a read-only editor the commands that change the text do nothing, so
+    // their items are greyed; Copy still works there.
+    const bool editable = !m_editor->isReadOnly();
     const bool selection = m_editor->textCursor().hasSelection();
-    m_controls.undo->setEnabled(m_editor->document()->isUndoAvailable());
-    m_controls.cut->setEnabled(selection);
+    m_controls.undo->setEnabled(editable && m_editor->document()->isUndoAvailable());
+    m_controls.cut->setEnabled(editable && selection);
     m_controls.copy->setEnabled(selection);
-    m_controls.deleteText->setEnabled(selection);
-    m_controls.paste->setEnabled(clipboardHasText());
+    m_controls.deleteText->setEnabled(editable && selection);
+    m_controls.paste->setEnabled(editable && clipboardHasText());
 }
 
 void EditorCommands::updateContextMenu()
 {
+    // Greyed in a read-only editor as in the Edit menu.
+    const bool editable = !m_editor->isReadOnly();
     const bool selection = m_editor->textCursor().hasSelection();
-    m_controls.contextCut->setEnabled(selection);
+    m_controls.contextCut->setEnabled(editable && selection);
     m_controls.contextCopy->setEnabled(selection);
-    m_controls.contextDelete->setEnabled(selection);
-    m_controls.contextPaste->setEnabled(clipboardHasText());
+    m_controls.contextDelete->setEnabled(editable && selection);
+    m_controls.contextPaste->setEnabled(editable && clipboardHasText());
 }
 
 void EditorCommands::updateSelectionButtons()
